A secret key file can hold only the bare Base64 key, so nothing in it tells a publisher which key it is. Let key files start with comment lines beginning with "#", and still load the key after them. Existing key files must load as they do today.

SecretKeyText writes a key file as the Base64 of the secret key and a newline. SecretKeyFromText strips trailing newline characters and passes everything else to FromBase64, which expects crypto_sign_SECRETKEYBYTES. A publisher with several keys therefore has to rely on file names to tell them apart. If someone writes "# release key" above the Base64, the whole text goes to the decoder. "#" is not in the standard Base64 alphabet, so the result is nullopt, although a good key follows.

I want to drop the comment lines before the decoding, with a small helper that advances the std::string_view past each line at the top that begins with "#". Moving the view copies nothing, so no extra buffer ever holds the secret key. Allowing comments between or after the key characters would mean assembling the remaining text in a second string, and a label belongs at the top anyway. I also keep this out of FromBase64: it probably serves public keys and signatures too, and those should not start to accept comments.

Take the text "# release key\n" followed by the 88 Base64 characters of a 64-byte key and "\n". Today it gives nullopt; afterwards the comment line is dropped and the raw 64 bytes come back. A comment that ends in "\r\n" goes the same way, because everything up to and including the "\n" is removed. If the text is just "# release key" without a newline, the view becomes empty and FromBase64 still finds no key, so the answer remains nullopt. A "#" that follows the key, or one that is indented, is not treated as a comment and still makes the text invalid.

SecretKeyText stays as it is, so the files that zephron-publish creates do not change. Text that does not begin with "#" passes through the helper untouched and loads as before. A test should pin down one and several comment lines above a key, a comment with "\r\n", a text of comments alone, and the plain round trip through SecretKeyText.

@@ -61,6 +61,17 @@
 }
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Drops the lines at the top of a key file that begin with "#". The view only moves forward, so the
+// key is not copied. For example, "# release key\nAAAA" leaves "AAAA".
+std::string_view SkipLeadingComments(std::string_view text) {
+  while (!text.empty() && text.front() == '#') {
+    const std::size_t newline = text.find('\n');
+    // A comment without a newline is the last line, so nothing is left after it.
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -94,6 +105,9 @@
 std::string SecretKeyText(std::string_view secretKey) { return ToBase64(secretKey) + "\n"; }
 
 std::optional<std::string> SecretKeyFromText(std::string_view text) {
+  // Comments may label the key, but only above it: "#" is not base64, so one further down makes the
+  // text invalid. SecretKeyText writes none.
+  text = SkipLeadingComments(text);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   return FromBase64(text, crypto_sign_SECRETKEYBYTES);
 }
